The OggPackets tests read only from a host that answers every call. OggPackets promises to be valid exactly when TagLib's class of the type is, after the same stream calls, but nothing here checks that promise once the host fails or cancels partway.

Please cover that case: for each whole fixture, read as each of the three kinds, let every call that an honest reading makes fail in turn. Both readers should then agree on validity, on whether the stream failed and on their calls, and should make no call after the failed one. The existing checks should stay as strict.

The existing test compares two readers over the same bytes: TagLib's own class for a type, and OggPackets. For each pair of stream and type it expects the same `valid` and the same call log. The host behind both is always `test::MemoryStream host{.data = bytes}`, which answers every call correctly. So the comparison covers many shapes of data, but only one behaviour of the host.

That leaves a gap in what OggPackets promises. Hosts may fail or cancel any call with a negative answer, and MediaStream then latches the failure: reads give no bytes and nothing more reaches the host. TagLib's methods report none of this to the reader, which simply carries on with empty blocks. A reader that returned early, or asked for a packet in a different order, could therefore end up with a different verdict from TagLib's class, and the present test would only notice if an honest stream exposed the same difference.

A stream that has been cut short is not a substitute. There the host answers honestly that the data ends, and seeks and position queries still work. After a latched failure, `tell()` and `length()` give 0 as well, and the call that failed may have been a seek rather than a read. These are different states for a reader to pass through, so they deserve their own case.

MemoryStream already has the knob I need: `fail_call` makes the K-th call, counted from 1, answer -1 and do nothing, and 0 leaves the host honest. I pass that number into `read_with` and on to the host. Writing an `intercept` function would do the same job with more code, and a second fake host would duplicate what the first one offers.

Agreement on `valid` and `calls` alone would not prove that the failure was ever reached. I add a `failed` member to `Reading`, taken from `io.status()`. In `read_with` it sits between `file->isValid()` and `host.calls` in the braces, so it is evaluated after the validity check and before the file is destroyed, which matches the comment about evaluation order that is already there.

The comparison itself now has two users, so I move it into `read_with_both`, which runs both readers, states the three expectations and returns our reading. The fixture names and the path to them also become small functions, because the new test needs them too. One side effect is slightly better output: a mismatch in the call logs now names the stream's size in bytes, where before only a mismatch in validity did.

I keep the failing host in a test of its own instead of adding it to the existing loop. That loop counts valid readings and ends with `EXPECT_GT(valid, 3u)`, whose purpose is to show that some cut or changed stream is valid besides the three whole fixtures. A reading whose last call fails might still count as valid, if that call was only a seek back, for example. Such readings could push the count past three on their own, and the check would quietly lose its meaning.

The number of calls to fail should come from the code, not from a constant. The new test first reads the whole fixture honestly and then lets `fail_call` run from 1 to `whole.calls.size()`. It does this for each type separately, because a mismatched type may give up sooner than the matching one. A fixed upper bound would either miss late calls or run past the end of the log, where the knob has no effect and the expectation that the stream failed would be wrong.

Suppose an honest reading makes 12 calls. Under the present lines that is the only log that exists for the whole fixture: 12 entries, with no failure. Under the new lines there are 12 further pairs of readings. With `fail_call` at 1, the log should hold a single entry with the answer -1 and `failed` should be true. With it at 5, the log should hold four ordinary entries and then the failed one, so `cut_off.calls.size()` is 5. The two readers must match in each case, whatever `valid` turns out to be.

The size check is what pins down that the failure ends the traffic. If anything still called the host after a failure, the log would be longer than `call`, and that would show even if both readers did it in the same way. I do not state an expected value for `valid` when a call fails, because the contract is agreement with TagLib's class; which late failures leave a stream valid is TagLib's business. Two guards keep the loop from passing without doing any work: the fixture must not be empty, and the honest reading must have made at least one call without failing.

The remaining cost is time, since each fixture is now read twice per call for three types. These readings probably make few calls, because only the header packets are needed and the audio properties are left unread, so I expect the addition to be small beside the existing loop. No production code has to change: the latch and the packet reads already behave this way by their own contracts, and the test holds them to it. The comment at the top of the file should mention the failing host, so that it still describes everything the file compares.

@@ -1,7 +1,8 @@
 // The Ogg streams the adapter pages without TagLib's format classes: valid
 // exactly when TagLib's class is, after the same stream calls, over the
 // fixtures of each kind, each also cut short, with a byte of its headers
-// changed, and taken for another kind.
+// changed, and taken for another kind. A host that fails at any one of its
+// calls must end both readers alike.
 #include "ogg_packets.hpp"
 
 #include <taglib/opusfile.h>
@@ -36,33 +37,58 @@
 
 struct Reading {
     bool valid = false;
+    bool failed = false;  // the media stream latched a failure of the host
     std::vector<test::StreamCall> calls;
 };
 
 // A template because the two makers return different pointer types; each must convert to a pointer
 // to TagLib::File.
 template <class Make>
-Reading read_with(const std::string& bytes, Make make) {
-    test::MemoryStream host{.data = bytes};
+Reading read_with(const std::string& bytes, std::uint64_t fail_call, Make make) {
+    test::MemoryStream host{.data = bytes, .fail_call = fail_call};
     const media_io::CallerStream stream = host.stream(false);
     MediaStream io(stream);
     const std::unique_ptr<TagLib::File> file = make(&io);
     // Braces evaluate in order, so calls made by isValid are in the log, while those of the file's
     // destruction are not.
-    return {file->isValid(), host.calls};
+    return {file->isValid(), !io.status().has_value(), host.calls};
 }
 
-TEST(OggPackets, ValidWhereTagLibsClassIsAfterTheSameCalls) {
-    const std::string fixtures = std::string(KELU_SOURCE_DIR) + "/taglib/media/tests/fixtures/";
-    const std::vector<std::pair<std::string, MediaFileType>> kinds = {
+// Reads the bytes as the type with both readers, expects the readings to agree, and gives ours.
+// The host fails at call `fail_call`, counted from 1; with 0 it is honest.
+Reading read_with_both(const std::string& bytes, MediaFileType type, const std::string& where,
+                       std::uint64_t fail_call = 0) {
+    const Reading theirs = read_with(
+        bytes, fail_call, [type](TagLib::IOStream* io) { return taglib_class(io, type); });
+    const Reading ours = read_with(bytes, fail_call, [type](TagLib::IOStream* io) {
+        return std::make_unique<OggPackets>(io, type);
+    });
+    EXPECT_EQ(ours.valid, theirs.valid) << where;
+    EXPECT_EQ(ours.failed, theirs.failed) << where;
+    // The logs must agree in order and length, not just in the outcome.
+    EXPECT_EQ(ours.calls, theirs.calls) << where;
+    return ours;
+}
+
+std::string fixture_bytes(const std::string& name) {
+    return test_support::TempTree::read(std::string(KELU_SOURCE_DIR) +
+                                        "/taglib/media/tests/fixtures/" + name);
+}
+
+std::vector<std::pair<std::string, MediaFileType>> fixture_kinds() {
+    return {
         {"tone.ogg", MediaFileType::Vorbis},
         {"tone.opus", MediaFileType::Opus},
         {"tone.spx", MediaFileType::Speex},
     };
+}
+
+TEST(OggPackets, ValidWhereTagLibsClassIsAfterTheSameCalls) {
+    const auto kinds = fixture_kinds();
     std::size_t valid = 0;
     for (const auto& kind : kinds) {
         const std::string& name = kind.first;
-        const std::string bytes = test_support::TempTree::read(fixtures + name);
+        const std::string bytes = fixture_bytes(name);
         // Without its fixture a kind would compare little but empty streams, so the test stops
         // here.
         ASSERT_FALSE(bytes.empty()) << name;
@@ -80,16 +106,9 @@
             // The stream's own kind is among the three, so both matching and mismatched readings
             // are compared.
             for (const auto& [other, type] : kinds) {
-                const Reading theirs = read_with(
-                    stream, [type](TagLib::IOStream* io) { return taglib_class(io, type); });
-                const Reading ours = read_with(stream, [type](TagLib::IOStream* io) {
-                    return std::make_unique<OggPackets>(io, type);
-                });
-                EXPECT_EQ(ours.valid, theirs.valid)
-                    << name << " as " << other << ", " << stream.size() << " bytes";
-                // The logs must agree in order and length, not just in the outcome.
-                EXPECT_EQ(ours.calls, theirs.calls) << name << " as " << other;
-                valid += ours.valid ? 1 : 0;
+                const std::string where =
+                    name + " as " + other + ", " + std::to_string(stream.size()) + " bytes";
+                valid += read_with_both(stream, type, where).valid ? 1 : 0;
             }
         }
     }
@@ -98,5 +117,27 @@
     EXPECT_GT(valid, 3u);
 }
 
+TEST(OggPackets, AgreesWithTagLibsClassWhereverTheHostFails) {
+    const auto kinds = fixture_kinds();
+    for (const auto& kind : kinds) {
+        const std::string bytes = fixture_bytes(kind.first);
+        ASSERT_FALSE(bytes.empty()) << kind.first;
+        for (const auto& [other, type] : kinds) {
+            const std::string where = kind.first + " as " + other;
+            // The honest reading tells how many calls there are to fail.
+            const Reading whole = read_with_both(bytes, type, where);
+            EXPECT_FALSE(whole.failed) << where;
+            EXPECT_FALSE(whole.calls.empty()) << where;
+            for (std::uint64_t call = 1; call <= whole.calls.size(); ++call) {
+                const std::string at = where + ", failing at call " + std::to_string(call);
+                const Reading cut_off = read_with_both(bytes, type, at, call);
+                EXPECT_TRUE(cut_off.failed) << at;
+                // The failure is latched, so the call that failed is the last one.
+                EXPECT_EQ(cut_off.calls.size(), call) << at;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelu::media
